Only start, enter pre-operational and reset communication are recognised as CANopen network-management commands. Callers should also be able to stop a node (index 0x0002) and reset it fully (index 0x0081) the same way, with the full reset waiting for the node's boot-up as reset communication does.

IsNetworkManagement returns true for the indexes 0x0001, 0x0080 and 0x0082, and the low byte of such an index goes on the bus as the command. CANopen defines five of these commands, and the two missing ones are stop remote node (0x02) and reset node (0x81). SendByteArray turns a message into an SDO download unless its index is a network-management or raw one, so today a stop or a full reset goes to the node as a write to an object 0x0002 or 0x0081. A drive has no reason to accept such a write. A caller can probably build the command by hand as a raw frame, but the wait for the boot-up is skipped when kRawFrameBit is set.

I extend the existing index test instead of adding a separate operation, because the message layout already has a place for these commands and the header has to stay as it is. The wait needs its own condition. It compares the index with kResetCommunication alone, so accepting 0x0081 without touching that comparison would report success as soon as the frame is written. A small predicate that covers both resets keeps that rule in one place. Stop stays outside it, because a stopped node sends no boot-up and waiting for one would turn a good stop into WRITE_MESSAGE_FAILED.

Take node 5. With index 0x0081, IsNetworkManagement gives false today. With the new test it gives true, so the frame should carry 81 05, and the call then waits for a boot-up frame. With index 0x0002 the result also changes from false to true, the frame should carry 02 05, and there is no wait. Index 0x0082 gives true in both predicates, so its frame and its wait stay as they are. A raw message whose bytes 2 and 3 happen to read as 0x0081 still does not wait, because byte 2 is its length, and 0x81 is over the limit of eight, so it is refused before any frame is written.

A full reset may take a drive longer than a communication reset, so a caller may have to raise the receive time-out first; otherwise a missing boot-up counts as a write failure, as it does for 0x0082. Tests should pin the two data bytes of both commands, success of a stop on a silent bus, and failure of a full reset when no frame follows.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kSdoRequest = 0x600;
 constexpr std::uint32_t kSdoAnswer = 0x580;
 constexpr std::uint32_t kRawFrameBit = 0x8000;
+constexpr std::uint32_t kStopNode = 0x0002;
+constexpr std::uint32_t kResetNode = 0x0081;
 constexpr std::uint32_t kResetCommunication = 0x0082;
 constexpr std::uint32_t kOutOfMemoryAbort = 0x08000022;
 constexpr std::int32_t kFrameBytes = 8;
@@ -55,9 +57,18 @@
 
 bool IsNetworkManagement(std::uint32_t index)
 {
-    // These indexes are CANopen network-management commands themselves (start, enter
-    // pre-operational, reset communication); SendRawFrame puts their low byte on the bus.
-    return index == 0x0001 || index == 0x0080 || index == 0x0082;
+    // These indexes are CANopen network-management commands themselves (start, stop, enter
+    // pre-operational, reset node, reset communication); SendRawFrame puts their low byte on the
+    // bus.
+    return index == 0x0001 || index == kStopNode || index == 0x0080 || index == kResetNode ||
+           index == kResetCommunication;
+}
+
+bool EndsInBootUp(std::uint32_t index)
+{
+    // Both resets make the node announce itself again. The other commands, stop among them, are
+    // carried out without any answer, so nothing may be awaited after them.
+    return index == kResetNode || index == kResetCommunication;
 }
 
 }  // namespace
@@ -411,7 +422,7 @@
     std::int32_t result = INTERFACE_OK;
     if (canWriteWait(handle_, static_cast<std::int32_t>(id), data, length, 0, Millis(txTimeOut_)) != canOK)
         result = WRITE_MESSAGE_FAILED;
-    if (index == kResetCommunication && (node & kRawFrameBit) == 0) {
+    if (EndsInBootUp(index) && (node & kRawFrameBit) == 0) {
         // The node answers with its boot-up frame.
         std::uint8_t answer[kFrameBytes] = {};
         // The identifier is not looked at, so whichever frame arrives first counts as the boot-up.
